When a run test times out waiting for a row to reach a state, or for the pause line to appear in the pane, the failure only says that a condition was false. Nobody can tell whether the run hung, failed or was still working. These timeouts should report where the run stood, so that a failure can be diagnosed from the test output alone.

waitForState polls the row's state text for up to 20 seconds and returns a plain bool. When the wait runs out, the assertion around it can only print the expression and the value false. The wait for the pause line has the same weakness: its lambda looks at the last pane line of slot 1, but the text it found there is lost when the wait gives up. A run involves a runner thread, workers and a database that may be locked, so "false" leaves too many possible causes open.

The fixture already holds what a reader needs. The row gives its name, state text and slot, and field 4 of the slot record is the run state, where "1" means running, "2" paused and "3" stop requested. The run's counters give the number of workers still running, the rows stored and the recorded failure, and the slot view model keeps the pane. I gather these in one helper, describeRun, and let waitForState return a testing::AssertionResult that carries the text. ASSERT_TRUE accepts that type as readily as a bool, so assertions on waitForState can stay as they are and still gain the message. Streaming the description at each such assertion would also work, but it would repeat the same text and be easy to forget. The pause wait polls the pane directly and not through waitForState, so there I stream describeRun(0) onto the assertion.

Take row 0 in slot 1 that still reads 正在运行 after 20 seconds, with two workers, five stored rows, no failure and twelve pane lines. At present the output says only that waitForState(0, app::kStateStopped) was false. With the new code it also says that 停止运行 was awaited, that the row reads 正在运行 and the slot run state is, for example, 1, and it gives workers 2, succeeded 5 and an empty failure text. The last 10 of the 12 pane lines follow. If the row reaches the state in time, the result is a success and no description is built.

A few edges matter. lastRunCounters returns a shared pointer that may be empty when nothing has run in the slot, so the counters line is left out in that case. The pane can hold up to 1000 lines, so I print at most ten from its end, and an empty pane gives "last 0 of 0 pane lines:". The run may still be moving while the text is gathered, so the parts can be a moment apart. This is acceptable for a diagnostic, and each part is read through an accessor that returns a copy or through an atomic counter. A row that does not exist still throws from at(), as the comment on waitForState says.

The conditions and time limits stay the same: 20 seconds for the row state, and the default of waitFor for the pause line. No separate test is needed for the description, because it has no influence on whether a wait passes. The existing run tests exercise the success path of waitForState.

@@ -134,9 +134,29 @@
         ASSERT_TRUE(list->StartRun(0));
     }
 
-    // Polls row `row`'s state for up to 20 s. at() throws if the row does not exist.
-    bool waitForState(int row, const std::string& s) {
-        return test::waitFor([&] { return list->rows().at(static_cast<std::size_t>(row)).state == s; }, 20s);
+    // Tells where the run of row `row` stands, for the message of a wait that timed out: the row,
+    // its slot's run state, the counters of the slot's last run and the end of its log pane.
+    std::string describeRun(int row) {
+        const app::RunRow r = list->rows().at(static_cast<std::size_t>(row));
+        std::string out = "row " + std::to_string(row) + " (" + r.name + ") reads " + r.state + ", slot " +
+                          std::to_string(r.slot) + " has run state " + state.GetSlotField(r.slot, 4);
+        // There are no counters before the first run in the slot.
+        if (const auto counters = list->lastRunCounters(r.slot))
+            out += "\nworkers " + std::to_string(counters->workers.load()) + ", succeeded " +
+                   std::to_string(counters->succeeded.load()) + ", failure \"" + counters->failure() + "\"";
+        const auto pane = slots.snapshot(r.slot).pane;
+        const std::size_t shown = std::min<std::size_t>(pane.size(), 10);
+        out += "\nlast " + std::to_string(shown) + " of " + std::to_string(pane.size()) + " pane lines:";
+        for (std::size_t i = pane.size() - shown; i < pane.size(); ++i) out += "\n  " + pane[i];
+        return out;
+    }
+
+    // Polls row `row`'s state for up to 20 s; a time-out describes the run in the failure message.
+    // at() throws if the row does not exist.
+    ::testing::AssertionResult waitForState(int row, const std::string& s) {
+        if (test::waitFor([&] { return list->rows().at(static_cast<std::size_t>(row)).state == s; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 20 s for " << s << "\n" << describeRun(row);
     }
 
     // Counts content rows matching `where` and returns the count as text. The default "1=1" counts
@@ -337,7 +357,8 @@
     ASSERT_TRUE(test::waitFor([&] {
         auto p = slots.snapshot(1).pane;
         return !p.empty() && p.back().find("任务暂停") != std::string::npos;
-    }));
+    })) << "no pause line at the end of the pane\n"
+        << describeRun(0);
     // After a settling delay the started count is sampled. It must not grow over the next 300 ms.
     std::this_thread::sleep_for(200ms);
     int atPause = started.load();
